Typing into or clearing a field that the page has locked goes wrong without any error. Text meant for a read-only field is lost, and text meant for a disabled field can land in whichever field had the focus before. Clearing either kind empties a value that a user could not change. input() and clear() should fail with an Action error saying that the field is read-only or disabled, and leave its value alone. A field that drops its read-only state as it receives the focus must still work, because some pages do that on purpose.

The `editable` helper decides whether a node is a text field by looking only at `isContentEditable`, the tag name and the input type. A read-only or disabled INPUT or TEXTAREA therefore counts as editable. Both `clear()` and `input()` trust that answer, and neither asks whether the field accepts changes at this moment.

In `input()`, a read-only field holding "ab" passes the `editable(this)` check and gets the focus. `input("c")` then sends `Input.insertText`, the browser ignores it, the field still holds "ab", and the function returns as if the text had been typed. Under the new lines the focused field is examined first, the answer is 'readonly', and a `DevToolsError` of kind Action is thrown before any text is sent. The publishing automation calls `input()` on fields it has just looked up and goes straight on, so a silent loss there probably ends in an incomplete form.

A disabled field is worse. `focus()` does nothing on it, so the focus stays where it was. If a title field was focused before, "c" goes into the title, because `Input.insertText` writes to whatever has the focus. This case has to be refused before the focus step, since looking at the focused node afterwards would find a perfectly good field that happens to be the wrong one. The function therefore answers 'disabled' right after the `editable(this)` test. I use `matches(':disabled')` rather than the `disabled` property, because the selector also covers a field inside a disabled fieldset. The test applies only to fields, so a disabled button still takes the click path.

`clear()` fails in the opposite direction. The delete command respects the lock, but its comment says that remaining text is emptied directly, and that step ignores the lock. A read-only field holding "ab" thus ends up empty although no user could have emptied it. With the new lines it keeps "ab" and the caller gets an error. The lock is tested whether or not there is text, so clearing a locked field that is already empty fails as well, which is the same answer `input()` gives for that field.

The obvious fix is to make `editable` return false for locked fields, but that is wrong here. `clear()` would then fall through to `document.activeElement` and could empty an unrelated field, and `input()` would click the locked field and then accept any field that still had the focus. So `editable` keeps its meaning, and the lock is a separate question with its own messages.

Timing matters for the read-only state. Some pages render a field read-only and lift that in a focus handler, often to keep autofill away, and typing into such a field works today. Testing before `focus()` would break it. Testing in the same script right after `focus()` is still too early when a framework applies its update only once the running script has finished. I therefore read `readOnly` in a second call to the page, at the cost of one extra round trip in `clear()` and on the direct path of `input()`. Because `clear()` now chooses its target in both calls, that choice moves into a small helper named `field`.

In `input()` the check looks at the focused element rather than at `this`. A read-only field may hand the focus to a search box of its own, and text then reaches that box today, which should continue. The placeholder path also gains from this: a click that ends on a read-only field now reports it, while a click that leaves no editable field focused still throws "元素不可输入". On the direct path I act only on the 'readonly' answer and leave any other focus state as it is.

Tests should pin down that `input()` and `clear()` throw kind Action on a read-only and on a disabled field and leave the value unchanged. Another should focus one field, call `input()` on a disabled one, and check that the first did not receive the text. A last one needs a field whose focus handler removes `readonly`, where both calls succeed.

@@ -24,10 +24,13 @@
 const char* const EDITABLE_JS = R"JS(
   const editable = e => !!e && (e.isContentEditable || e.tagName === 'TEXTAREA' ||
     (e.tagName === 'INPUT' && !['checkbox', 'radio', 'file', 'button', 'submit', 'image', 'reset'].includes(e.type)));
+  // Read-only and disabled fields are editable() too: taking them for placeholders would send the
+  // action to some other field that has the focus. The callers refuse them by name.
+  const field = e => editable(e) ? e : (editable(document.activeElement) ? document.activeElement : null);
 )JS";
 
-// The helper comes before the body, so the body can call editable() and must be whole statements
-// with their own return.
+// The helpers come before the body, so the body can call editable() and field() and must be whole
+// statements with their own return.
 std::string fn(const std::string& body) { return std::string("function() {") + EDITABLE_JS + body + "}"; }
 
 }  // namespace
@@ -142,13 +145,22 @@
 // Clears this element, or the focused field when this one is not editable. The delete command goes
 // first because it edits as a user would; if text remains, it is emptied directly and an input
 // event is sent. The value setter is taken from the prototype to bypass one that a page framework
-// has put on the field itself.
+// has put on the field itself. That setter ignores a lock, so locked fields are refused before it.
 void Element::clear() const {
     auto r = page_->call_on(object_id_, fn(R"JS(
       if (!this.isConnected) return 'removed';
-      const t = editable(this) ? this : (editable(document.activeElement) ? document.activeElement : null);
+      const t = field(this);
       if (!t) return 'none';
+      if (t.matches(':disabled')) return 'disabled';
       t.focus();
+      return 'ok';
+    )JS"));
+    // A call of its own: some pages make a field writable only once it has the focus, and a
+    // framework may apply that after the script that moved the focus has ended.
+    if (r == "ok") r = page_->call_on(object_id_, fn(R"JS(
+      const t = field(this);
+      if (!t) return 'none';
+      if (t.readOnly) return 'readonly';
       if (t.isContentEditable) {
         const s = window.getSelection(); s.selectAllChildren(t); document.execCommand('delete');
         if (t.textContent) { t.textContent = ''; t.dispatchEvent(new InputEvent('input', {bubbles: true})); }
@@ -164,6 +176,8 @@
       return 'ok';
     )JS"));
     if (r == "removed") throw DevToolsError(Kind::Action, "元素已从页面移除，无法清空");
+    if (r == "disabled") throw DevToolsError(Kind::Action, "输入框已禁用，无法清空");
+    if (r == "readonly") throw DevToolsError(Kind::Action, "输入框是只读的，无法清空");
     if (r != "ok") throw DevToolsError(Kind::Action, "元素不是输入框，无法清空");
 }
 
@@ -174,24 +188,28 @@
     auto r = page_->call_on(object_id_, fn(R"JS(
       if (!this.isConnected) return 'removed';
       if (!editable(this)) return 'click';
+      // focus() does nothing on a disabled field, so the text would go to the field focused before.
+      if (this.matches(':disabled')) return 'disabled';
       this.focus();
       if (this.isContentEditable) { const s = window.getSelection(); s.selectAllChildren(this); s.collapseToEnd(); }
       else { try { const n = this.value.length; this.setSelectionRange(n, n); } catch (e) {} }
       return 'ok';
     )JS"));
     if (r == "removed") throw DevToolsError(Kind::Action, "元素已从页面移除，无法输入");
-    if (r == "click") {
-        // A placeholder: the page moves the focus to its own field when it is clicked.
-        click();
-        // Evaluated on the page rather than on this element, because the field that took the focus
-        // is another node.
-        auto focused = page_->call("Runtime.evaluate", {{"expression", std::string("(function(){") + EDITABLE_JS +
-                                                                           "return editable(document.activeElement);})()"},
-                                                        {"returnByValue", true}});
-        if (focused["result"].value("value", Json()) != true) throw DevToolsError(Kind::Action, "元素不可输入");
-    }
-    // The text goes to whatever has the focus, so both paths above must end with an editable field
-    // focused.
+    if (r == "disabled") throw DevToolsError(Kind::Action, "输入框已禁用，无法输入");
+    // A placeholder: the page moves the focus to its own field when it is clicked.
+    if (r == "click") click();
+    // Evaluated on the page rather than on this element, because the field that took the focus may
+    // be another node. Asked only now, since some pages make a field writable once it has the focus.
+    auto focused = page_->call("Runtime.evaluate", {{"expression", std::string("(function(){") + EDITABLE_JS +
+                                                                       "const t = document.activeElement;"
+                                                                       "return !editable(t) ? 'none' : t.readOnly ? 'readonly' : 'ok';})()"},
+                                                    {"returnByValue", true}});
+    auto target = focused["result"].value("value", std::string());
+    if (target == "readonly") throw DevToolsError(Kind::Action, "输入框是只读的，无法输入");
+    if (r == "click" && target != "ok") throw DevToolsError(Kind::Action, "元素不可输入");
+    // The text goes to whatever has the focus, and the browser drops it silently if that field is
+    // read-only, hence the checks above.
     page_->call("Input.insertText", {{"text", text}});
 }
 
